The read floor tool always reads the first layer of its source. A benchmark case that runs on another layer of a multi-layer file therefore gets a floor measured on the wrong data, and the reported multiple means little. Let the caller optionally name the layer after SOURCE. A name the source lacks should fail and show the names that exist. Runs with SOURCE alone must behave as before.

The tool accepts exactly one argument: `argc != 2` leads to the usage text and exit status 2. After opening the source, it refuses one with no layers and then takes `ds->GetLayer(0)`. For a format that holds one layer per source that is enough. For a container with several layers, the floor is always that of layer 0, whichever layer the benchmark case is about. Since the program's time is reported as a multiple of this floor, a small first layer beside a large measured one makes the multiple look far worse than it is, and the reverse flatters it.

I want an optional second positional argument, LAYER, which keeps the existing one-argument call valid. A name is better than an index, because it says in the benchmark command which data is being read and does not depend on the order in which a driver lists layers. Reading all the layers and adding them up would be another way out, but it would change the totals of existing runs, and it would still be the wrong floor for a case that reads one layer. The lookup goes through `GetLayerByName`, so name matching follows GDAL's own rules and I don't add a comparison of my own.

Take a source whose layers are `roads` and `towns`, in that order. Today, passing only the source reads `roads`, and adding `towns` as a second argument prints the usage line and returns 2. With the new argument, the first call still reads `roads`, and the second reads `towns`. If the second argument is `rivers`, the tool prints on stderr that the source has no layer of that name, lists `roads` and `towns`, and returns 1. It must not fall back to the first layer, because that would quietly bring back the wrong floor.

The choice now has three outcomes besides success by default, so I put it in a small helper, `chooseLayer`, which reports the failure and returns a null pointer that `main` turns into exit status 1. The check for a source without layers moves there with the same message, and it still comes first, whether or not a name is given. The `CPLErrorReset()` before the read loop stays after the selection, so an error state left by the lookup cannot be mistaken for a read failure. The usage text and the opening comment both need to mention the argument.

A test should use a source with two layers of different feature counts. It should check that SOURCE alone and SOURCE with the first layer's name print the same totals, and that the second name gives the second layer's count. An unknown name should return 1 with both names on stderr and nothing on stdout, while a third argument after SOURCE and LAYER should still return 2.

@@ -3,7 +3,8 @@
 // point's coordinates fetched, on one thread, with nothing written. A run of the program cannot
 // take less than this; the benchmark reports the program's time as a multiple of it.
 //
-// Usage: quorvane_read_floor SOURCE
+// Usage: quorvane_read_floor SOURCE [LAYER]
+// LAYER names the layer to read, for a source that holds several; without it the first is read.
 // Prints "features N" and a checksum of the values read, so that nothing is skipped unseen.
 
 #include <cpl_conv.h>
@@ -78,14 +79,33 @@
     }
 }
 
+// The layer to read: the one of the given name, or the first when the name is null. Where the
+// source has no such layer, says so on stderr and returns null.
+OGRLayer* chooseLayer(GDALDataset& ds, const char* path, const char* name) {
+    const int count = ds.GetLayerCount();
+    if (count < 1) {
+        std::fprintf(stderr, "quorvane_read_floor: %s has no layer\n", path);
+        return nullptr;
+    }
+    if (!name) return ds.GetLayer(0);
+    if (OGRLayer* layer = ds.GetLayerByName(name)) return layer;
+    std::fprintf(stderr, "quorvane_read_floor: %s has no layer named %s; its layers are:\n", path,
+                 name);
+    for (int i = 0; i < count; ++i) {
+        if (OGRLayer* other = ds.GetLayer(i)) std::fprintf(stderr, "  %s\n", other->GetName());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane_read_floor SOURCE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quorvane_read_floor SOURCE [LAYER]\n");
         return 2;
     }
     const char* path = argv[1];
+    const char* layerName = argc == 3 ? argv[2] : nullptr;
     GDALAllRegister();
     const CPLStringList options = openOptions(path);
     GDALDatasetUniquePtr ds;
@@ -99,11 +119,8 @@
                      CPLGetLastErrorMsg());
         return 1;
     }
-    if (ds->GetLayerCount() < 1) {
-        std::fprintf(stderr, "quorvane_read_floor: %s has no layer\n", path);
-        return 1;
-    }
-    OGRLayer* layer = ds->GetLayer(0);
+    OGRLayer* layer = chooseLayer(*ds, path, layerName);
+    if (!layer) return 1;
     Tally tally;
     CPLErrorReset();
     while (OGRFeatureUniquePtr feature{layer->GetNextFeature()}) take(*feature, tally);
